When a report page is open in the preview, a change of scale loses the reader's place. The scroll position stays the same number of pixels while the page grows or shrinks, so other text slides in and a marked hit can leave the view. Changing the zoom or switching between one page and two should keep the marked hit where it is if it is in view, or otherwise the middle of the view, as far as scrolling allows. Leaving two pages while that place is on the right-hand page should make it the current page. Resizing a fitted view should keep the place at the top.

SetZoom stores the mode and the clamped percent, calls UpdateScrollBars and repaints. SetTwoPages does the same with two_. Neither of them touches the scroll values, apart from any clamping that a smaller range causes. A scroll value is a number of pixels, and the same number of pixels means a different place on the paper once the scale changes. That is the whole cause: the ranges follow the new scale, but the position does not.

An example shows how far the view jumps. I take a view of 1000 by 600 pixels, a page 595.28 pt wide, a scale of 4/3 pixels per point and a vertical scroll value of 273. With the 12 pixel gap above the paper, the middle of the view lies 300 - 12 + 273 = 561 pixels down the paper, which is 420.75 pt. Doubling the zoom today leaves the value at 273, so the middle now shows 210.4 pt, half as far down the page. The reader has to scroll to find the text again, and a hit that was in the middle is gone.

I want to remember a pixel of the viewport and the page place under it, in points, before the members change. After UpdateScrollBars I compute where that place would now be drawn and scroll by the difference. In the example the place would be drawn at 12 - 273 + 1122 = 861, the wanted pixel is 300, and the value becomes 273 + 561 = 834. The middle then shows 420.75 pt again. Horizontally, that page fits the view at first and stands centred. At the doubled scale it overflows, and the present value of 0 shows its left edge, whereas the new value of 306 keeps its middle.

The choice of pixel matters. A marked hit is what the user is looking at, so while any part of it is in view I take the centre of the visible part. Otherwise I take the middle of the view. Keeping the top edge instead would be simpler, but zooming in would then push everything in the middle and lower part downwards, including a hit there. The cost is that zooming in from the very top of a page moves the header somewhat out of view, and that a page that was wholly visible opens at its middle rather than its top. I accept that, because the rule is then the same everywhere.

Multiplying the scroll values by the ratio of the scales would not be exact for the middle of the view, because the gaps keep their pixel size and a spread that fits is centred. PageOrigin already accounts for the gap, the centring and the scroll bars, so going through it before and after avoids a second copy of that geometry. With two pages I measure from the corner of the page that holds the pixel, so the gap between the pages is not scaled by mistake. The right-hand slot counts only if that page exists.

Leaving the two-page view needs one more step. If the remembered place is on the right-hand page, that page would simply disappear, since page_ stays at the left one. With page_ at 2 and the middle of the view over page 3, the present code goes on to show page 2. I advance page_ to 3, measure from the single slot, and emit currentPageChanged so that listeners follow. When the whole spread fits the view and no hit is marked, the middle falls in the gap before the right-hand page, so the left page stays current as it does now.

Resizing has the same fault in the fit modes, because their scale depends on the view's size. Here I prefer the top of the view as the fixed place: dragging the lower window edge at a fixed percent leaves the top alone today, and that should not change. The difficulty is that the viewport already has its new size when resizeEvent runs, so the old scale can no longer be computed from it.

The vertical bar still knows it, though. When the spread overflows, its maximum plus its page step is the old spread height in whole pixels, and subtracting the two gaps gives the paper's height. If the paper was 1000 pixels tall and the value 400, and the paper becomes 1500 pixels tall, the value becomes 600 instead of staying at 400. At a fixed percent both heights are the same whole number, so the value comes back unchanged and repeated resizes cannot make it drift.

A few edges need care. Without a layout PageOrigin must not be called, so both setters skip the measuring and the scrolling in that case. setValue clamps to the range, so a page that fits after zooming out needs no special handling. Showing or hiding a scroll bar may trigger a nested resize inside UpdateScrollBars, but the setters compute the final offset from the state afterwards, so they still end at the right place. A paper height of zero pixels in a tiny view has to be excluded before the division.

A test should scroll to the middle of a page, double the percent and check that the point under the view's centre is the same to within a pixel. It should also check that HitRect still meets the viewport after zooming in on a visible hit, that leaving two pages with a hit on the right-hand page in view raises CurrentPage by one and emits the signal once, and that widening a PageWidth view scales the scroll value with the page. The header comment should mention the kept place too, as it describes what these changes do to the scrolling.

@@ -3,8 +3,9 @@
  * fixed percent or fitted to the view's width or to the whole page. Page positions follow from
  * PixelsPerPoint, SpreadSize and PageOrigin, which paintEvent, HitRect and UpdateScrollBars all
  * share. Because of that, changes of layout, zoom or page mode, and resizes, recompute the scroll
- * ranges. Pages are built from the layout on demand and kept in a small cache; a found hit is
- * drawn over them and scrolled into view.
+ * ranges; zoom, page mode and resizes also scroll so that the place being read stays in view.
+ * Pages are built from the layout on demand and kept in a small cache; a found hit is drawn over
+ * them and scrolled into view.
  */
 #include "runs/report/widgets/report_page_view.h"
 
@@ -23,6 +24,25 @@
 constexpr double kGap = 12;  // pixels around and between the pages
 // The range SetZoom clamps the percent into.
 constexpr double kMinPercent = 10, kMaxPercent = 800;
+
+// The viewport pixel whose place on the page is kept when the zoom or the page mode changes: on
+// the marked hit while any of it is in view, else the middle of the view.
+QPointF AnchorPixel(const QRectF& view, const QRectF& hit) {
+  return hit.intersects(view) ? hit.intersected(view).center() : view.center();
+}
+
+// Scrolls what is now drawn at `shown` to `wanted`, as far as the scroll ranges allow.
+void ScrollPlaceTo(const QAbstractScrollArea& area, const QPointF& shown, const QPointF& wanted) {
+  const QPointF off = shown - wanted;
+  QScrollBar* const across = area.horizontalScrollBar();
+  QScrollBar* const down = area.verticalScrollBar();
+  across->setValue(across->value() + static_cast<int>(std::lround(off.x())));
+  down->setValue(down->value() + static_cast<int>(std::lround(off.y())));
+}
+
+// The paper's height in pixels as the vertical bar was last set up: for a spread higher than the
+// view, range and page step add up to the spread's height.
+double PaperHeightOf(const QScrollBar& bar) { return bar.maximum() + bar.pageStep() - 2 * kGap; }
 
 }  // namespace
 
@@ -74,9 +94,14 @@
 }
 
 void ReportPageView::SetZoom(ZoomMode mode, double percent) {
+  // The place to keep, in points on its page, taken at the old zoom.
+  const QPointF px = AnchorPixel(viewport()->rect(), HitRect());
+  const int slot = two_ && page_ + 1 < PageCount() && px.x() >= PageOrigin(1).x() ? 1 : 0;
+  const QPointF pt = layout_ != nullptr ? (px - PageOrigin(slot)) / PixelsPerPoint() : QPointF();
   mode_ = mode;
   percent_ = std::clamp(percent, kMinPercent, kMaxPercent);
   UpdateScrollBars();
+  if (layout_ != nullptr) ScrollPlaceTo(*this, PageOrigin(slot) + pt * PixelsPerPoint(), px);
   viewport()->update();
 }
 
@@ -98,9 +123,19 @@
 double ReportPageView::ZoomPercent() const { return PixelsPerPoint() / (logicalDpiX() / 72.0) * 100; }
 
 void ReportPageView::SetTwoPages(bool two) {
+  // The place to keep, as in SetZoom.
+  const QPointF px = AnchorPixel(viewport()->rect(), HitRect());
+  const int slot = two_ && page_ + 1 < PageCount() && px.x() >= PageOrigin(1).x() ? 1 : 0;
+  const QPointF pt = layout_ != nullptr ? (px - PageOrigin(slot)) / PixelsPerPoint() : QPointF();
+  // A place on the right-hand page makes that page the single one.
+  const bool turn = slot == 1 && !two;
   two_ = two;
-  UpdateScrollBars();
-  viewport()->update();
+  if (turn) ++page_;
+  UpdateScrollBars();
+  if (layout_ != nullptr)
+    ScrollPlaceTo(*this, PageOrigin(turn ? 0 : slot) + pt * PixelsPerPoint(), px);
+  viewport()->update();
+  if (turn) emit currentPageChanged(page_);
 }
 
 QSizeF ReportPageView::SpreadSize() const {
@@ -214,8 +249,14 @@
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The viewport has its new size already, but the bar still holds the old paper's height: the
+  // place at the view's top is kept as a fraction of it.
+  QScrollBar* const bar = verticalScrollBar();
+  const double oldHeight = PaperHeightOf(*bar);
+  const double place = oldHeight > 0 ? bar->value() / oldHeight : 0;
   // Fit modes depend on the view's size, so the ranges are recomputed on every resize.
   UpdateScrollBars();
+  if (place > 0) bar->setValue(static_cast<int>(std::lround(place * PaperHeightOf(*bar))));
 }
 
 // No pixels are moved: PageOrigin reads the scroll bars, so a repaint is enough.
